CFNumberGetValue accepts several type codes for the same C type, such as kCFNumberSInt64Type, kCFNumberLongType and kCFNumberCFIndexType for a 64-bit integer. Several conversion tests at the edges of a type read the number through just one of those codes. A synonym that saturates, rounds or sets its exactness flag differently in those cases could go unnoticed. Widen representative cases of integer narrowing, integer to float, and out-of-range doubles into signed and 64-bit unsigned integers, so that they cover all the interchangeable codes of the target type. A failure should say which code misbehaved. No existing check may be lost.

CFNumber.h gives most C types several codes. A 64-bit signed integer can be requested as kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType or kCFNumberNSIntegerType, and a double has three codes. The conversion tests pass reads a single code, so each expectation holds for that code and says nothing about its synonyms.

The choice of code looks incidental in the lines I am looking at. The value 2^53 is read as kCFNumberFloat64Type, while 2^53 + 1 is read as kCFNumberDoubleType. In the narrowing cases, 40000 goes to kCFNumberSInt16Type, and 65535 on the next line goes to kCFNumberShortType. That samples the synonyms, but it never puts the same number and the same expected result through all of them.

The gap matters most where a conversion loses something. If CFNumberGetValue dispatches on the code, one synonym could take a different branch. An ordinary small value would probably still come out right there, and only saturation, rounding or the exactness flag would show the mistake. So I want the synonyms tested at the limits rather than with more harmless values.

I could write out one line per synonym, but the 1e20 case alone would become five nearly identical lines, and a code could easily be left out. I could also use a separate test that loops over the codes, but it would have to repeat numbers and expectations that already stand here. I prefer a helper, readsAlike, which takes the number, the expected value and the flag. It gets the codes from the type of the expected value and calls reads once per code, so whatever reads verifies applies to each synonym.

The list of codes belongs in its own template, codesFor, selected with if constexpr on the value type. It covers int8_t, int16_t, int32_t, int64_t, float, double and uint64_t. The narrower unsigned types have one code each in the header, so plain reads is enough for them. A static_assert in the last branch rejects any other type. Without it, a call with uint8_t would fall through to the 64-bit unsigned codes and fail at run time with a confusing message.

One entry in the list needs care. kCFNumberULongType and kCFNumberUInt64Type are not the same code under two names: the header says unsigned codes are reported as given. As read targets, however, both name a 64-bit unsigned integer here, because the platform's unsigned long is eight bytes. The value and the flag must therefore agree, and those are what the helper compares. It makes no claim about what CFNumberGetType returns.

The double 1e20 shows the difference. The present line reads it with kCFNumberSInt64Type and expects INT64_MAX, which is 9223372036854775807, with the flag false. Codes 10, 11, 14 and 15 are not tried on that line. With readsAlike the same expectation is applied to codes 4, 10, 11, 14 and 15. If kCFNumberCFIndexType returned INT64_MIN or reported an exact read, the test would now fail, and the message would end with type code 14.

The narrowing pair covers the two small widths and both flag values. The number -129 must read as int8_t 127 and be lossy, and it is now checked with kCFNumberCharType as well as kCFNumberSInt8Type. The number 40000 must read as int16_t -25536 and still count as exact, since it fits the unsigned type of that width. That allowance is unusual enough that a synonym could plausibly miss it, so kCFNumberShortType now has to honour it for the same number. On the floating side, -16777217 must round to -16777216.0f through both float codes, and 2^53 + 1 must round to 9007199254740992.0 through all three double codes.

For out-of-range doubles I keep the exact neighbour next to the lossy cases. The double -2^63 must read as INT64_MIN with the flag true, while 2^63 saturates to INT64_MAX with the flag false. Checking both through all five codes pins down the boundary, not just the clamping. The value 2147483648.0 does the same job for the two 32-bit codes, and 1e20 and 2^64 must both give UINT64_MAX through the two 64-bit unsigned codes.

Nothing is weakened, because the code each of these lines uses today is in the list for its type. I leave the neighbouring cases, such as 300.0 into kCFNumberSInt8Type, on a single code, since one or two boundary values per type should be enough to catch a synonym that behaves differently. The expected results are the ones these lines already state, and the header describes a conversion to theType that is true when nothing was lost. They involve no new numbers, only existing expectations applied to more codes, so I expect the library to meet them as it stands.

@@ -67,6 +67,39 @@
     // characters in the failure message.
     return ::testing::AssertionFailure() << "read " << +value << (flag ? " (exact)" : " (lossy)") << ", expected "
                                          << +expected << (exact ? " (exact)" : " (lossy)");
+}
+
+// The type codes that read a number as a T, for each T that has more than one, e.g. SInt32 and Int
+// for int32_t.
+template <typename T>
+std::vector<CFNumberType> codesFor() {
+    if constexpr (std::is_same_v<T, int8_t>) {
+        return {kCFNumberSInt8Type, kCFNumberCharType};
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return {kCFNumberSInt16Type, kCFNumberShortType};
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return {kCFNumberSInt32Type, kCFNumberIntType};
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return {kCFNumberSInt64Type, kCFNumberLongType, kCFNumberLongLongType, kCFNumberCFIndexType,
+                kCFNumberNSIntegerType};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {kCFNumberFloat32Type, kCFNumberFloatType};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {kCFNumberFloat64Type, kCFNumberDoubleType, kCFNumberCGFloatType};
+    } else {
+        static_assert(std::is_same_v<T, uint64_t>, "use reads for a type with a single code");
+        return {kCFNumberUInt64Type, kCFNumberULongType};
+    }
+}
+
+// Reads n through every code of T; each must give the same value and flag.
+template <typename T>
+::testing::AssertionResult readsAlike(CFNumberRef n, T expected, bool exact) {
+    for (CFNumberType type : codesFor<T>()) {
+        ::testing::AssertionResult result = reads(n, type, expected, exact);
+        if (!result) return result << ", type code " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Same "0x" lowercase hex, unpadded, as the debug descriptions use for addresses.
@@ -251,8 +284,8 @@
     EXPECT_TRUE(reads(number(kCFNumberSInt16Type, int16_t(255)), kCFNumberCharType, int8_t(-1), true));
     EXPECT_TRUE(reads(number(kCFNumberSInt16Type, int16_t(256)), kCFNumberSInt8Type, int8_t(0), false));
     EXPECT_TRUE(reads(number(kCFNumberSInt16Type, int16_t(-128)), kCFNumberSInt8Type, int8_t(-128), true));
-    EXPECT_TRUE(reads(number(kCFNumberSInt16Type, int16_t(-129)), kCFNumberSInt8Type, int8_t(127), false));
-    EXPECT_TRUE(reads(number(kCFNumberSInt32Type, 40000), kCFNumberSInt16Type, int16_t(-25536), true));
+    EXPECT_TRUE(readsAlike(number(kCFNumberSInt16Type, int16_t(-129)), int8_t(127), false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberSInt32Type, 40000), int16_t(-25536), true));
     EXPECT_TRUE(reads(number(kCFNumberSInt32Type, 65535), kCFNumberShortType, int16_t(-1), true));
     EXPECT_TRUE(reads(number(kCFNumberSInt32Type, 65536), kCFNumberSInt16Type, int16_t(0), false));
     EXPECT_TRUE(reads(number(kCFNumberSInt32Type, -32769), kCFNumberSInt16Type, int16_t(32767), false));
@@ -263,10 +296,9 @@
     // double is exact up to 2^53, so 2^53 + 1 is lossy.
     EXPECT_TRUE(reads(number(kCFNumberSInt32Type, 16777216), kCFNumberFloat32Type, 16777216.0f, true));
     EXPECT_TRUE(reads(number(kCFNumberSInt32Type, 16777217), kCFNumberFloatType, 16777216.0f, false));
-    EXPECT_TRUE(reads(number(kCFNumberSInt32Type, -16777217), kCFNumberFloat32Type, -16777216.0f, false));
-    EXPECT_TRUE(reads(number(kCFNumberSInt64Type, int64_t(1) << 53), kCFNumberFloat64Type, 9007199254740992.0, true));
-    EXPECT_TRUE(
-        reads(number(kCFNumberSInt64Type, (int64_t(1) << 53) + 1), kCFNumberDoubleType, 9007199254740992.0, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberSInt32Type, -16777217), -16777216.0f, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberSInt64Type, int64_t(1) << 53), 9007199254740992.0, true));
+    EXPECT_TRUE(readsAlike(number(kCFNumberSInt64Type, (int64_t(1) << 53) + 1), 9007199254740992.0, false));
     // INT64_MAX rounds up to 2^63 and is lossy, while INT64_MIN is exactly -2^63.
     EXPECT_TRUE(reads(number(kCFNumberSInt64Type, INT64_MAX), kCFNumberFloat64Type, 9223372036854775808.0, false));
     EXPECT_TRUE(reads(number(kCFNumberSInt64Type, INT64_MIN), kCFNumberFloat64Type, -9223372036854775808.0, true));
@@ -283,11 +315,11 @@
     EXPECT_TRUE(reads(number(kCFNumberFloat64Type, -0.0), kCFNumberSInt32Type, 0, true));
     EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 2147483647.5), kCFNumberSInt32Type, INT32_MAX, false));
     // Out of range: the nearest limit, reported as a loss.
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 1e20), kCFNumberSInt64Type, INT64_MAX, false));
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, -1e20), kCFNumberSInt64Type, INT64_MIN, false));
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 9223372036854775808.0), kCFNumberSInt64Type, INT64_MAX, false));
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, -9223372036854775808.0), kCFNumberSInt64Type, INT64_MIN, true));
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 2147483648.0), kCFNumberSInt32Type, INT32_MAX, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, 1e20), INT64_MAX, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, -1e20), INT64_MIN, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, 9223372036854775808.0), INT64_MAX, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, -9223372036854775808.0), INT64_MIN, true));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, 2147483648.0), INT32_MAX, false));
     EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 300.0), kCFNumberSInt8Type, int8_t(127), false));
     EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 200.0), kCFNumberSInt8Type, int8_t(127), false));
     EXPECT_TRUE(reads(number(kCFNumberFloat64Type, -300.0), kCFNumberSInt8Type, int8_t(-128), false));
@@ -377,8 +409,8 @@
 
     // Floats into unsigned targets: truncation toward zero, saturation at 0
     // and at the maximum.
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 1e20), kCFNumberUInt64Type, UINT64_MAX, false));
-    EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 18446744073709551616.0), kCFNumberUInt64Type, UINT64_MAX, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, 1e20), UINT64_MAX, false));
+    EXPECT_TRUE(readsAlike(number(kCFNumberFloat64Type, 18446744073709551616.0), UINT64_MAX, false));
     EXPECT_TRUE(reads(number(kCFNumberFloat64Type, 18446744073709549568.0), kCFNumberUInt64Type,
                       uint64_t(18446744073709549568u), true));
     // Negative values and fractions truncate toward zero and saturate at 0, lossy; 256.0 saturates
